A legacy DDS header whose code field holds the D3DFORMAT number of an uncompressed layout, such as 21 for B8G8R8A8, is refused as unsupported, although the same texels are understood when channel masks describe them. Such headers should be read as the matching format wherever a layout with a named format has an exact D3DFORMAT number. Written files should stay as they are.

The rows of mask_formats tie channel masks to a DXGI format, but they do not hold the number that D3DFORMAT gives the same layout. A header that carries such a number as its code therefore falls through to the failure at the end of the code lookup. With code 21 the result is false and the cause "texels of the code 21 are not supported". The layout itself is no obstacle, because the first row already describes it as B8G8R8A8_UNORM.

I put the number on MASK_ROW, next to the masks it stands for, with 0 as the default for rows that have none. The obvious alternative is to list these numbers with the other four-character codes. That table probably also decides what is written, so B8G8R8A8_UNORM could then leave as code 21 instead of as masks, which more readers are likely to understand. A separate read-only table would avoid this, but it would repeat formats that mask_formats already lists. With the number on the row, only the lookup by code needs to use it.

I assign a number only where the D3DFORMAT layout is exact. Twelve rows qualify, among them 22 for B8G8R8X8_UNORM, 28 for A8_UNORM and the signed layouts 60, 63 and 64. R8G8_UNORM, R16_UNORM and R8_UNORM keep 0. The nearest D3DFORMAT entries for R16_UNORM and R8_UNORM are luminance formats, and reading those as red alone would lose what they mean. The default of 0 needs care, because a header can claim to have a code and still store 0. Without a check, that header would match the first row without a number and come out as R8G8_UNORM. The new loop therefore requires a nonzero code, and code 0 still ends in the failure message.

Under the new lines, code 21 gives B8G8R8A8_UNORM, and code 60 gives R8G8_SNORM. has_alpha comes from dxgi_format_info, and is_premultiplied is set to false because none of these numbers says otherwise. I leave description.masks alone: PIXEL_MASKS is documented as the layout of a header that has no four-character code, and the format already says everything here. Code 20, the 24-bit layout, has no row and is still refused. The caller that reads headers passes the result of read_legacy_format straight on, so it needs no change for the return value. I still have to check that it takes the texel size from the format when the masks are empty.

A test should read each of the twelve numbers and compare the format and has_alpha with what the equivalent masks give. It should also pin that a flagged code of 0 fails and that code 20 fails with its message. Finally, a description read from code 21 should be written again with masks, which pins that the number serves reading alone.

@@ -48,27 +48,30 @@
     PIXEL_MASKS masks;
     DXGI format;
     bool is_signed = false;
+    // The D3DFORMAT number that some files carry as their code instead of masks; 0 where no number
+    // means exactly this layout. It is only read: these formats are written with their masks.
+    std::uint32_t code = 0;
 };
 
 // Every row has is_luminance false and none has 24 bits, so luminance and 24-bit headers never
 // match a row and are described by their masks alone; is_signed separates rows with equal masks,
 // such as R8G8_UNORM and R8G8_SNORM.
 constexpr auto mask_formats = std::to_array<MASK_ROW>({
-    {{32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, DXGI::b8g8r8a8_unorm},
-    {{32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0}, DXGI::b8g8r8x8_unorm},
-    {{32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, DXGI::r8g8b8a8_unorm},
-    {{32, 0x000003ff, 0x000ffc00, 0x3ff00000, 0xc0000000}, DXGI::r10g10b10a2_unorm},
-    {{32, 0x0000ffff, 0xffff0000, 0, 0}, DXGI::r16g16_unorm},
-    {{16, 0xf800, 0x07e0, 0x001f, 0}, DXGI::b5g6r5_unorm},
-    {{16, 0x7c00, 0x03e0, 0x001f, 0x8000}, DXGI::b5g5r5a1_unorm},
-    {{16, 0x0f00, 0x00f0, 0x000f, 0xf000}, DXGI::b4g4r4a4_unorm},
+    {{32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, DXGI::b8g8r8a8_unorm, false, 21},
+    {{32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0}, DXGI::b8g8r8x8_unorm, false, 22},
+    {{32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, DXGI::r8g8b8a8_unorm, false, 32},
+    {{32, 0x000003ff, 0x000ffc00, 0x3ff00000, 0xc0000000}, DXGI::r10g10b10a2_unorm, false, 31},
+    {{32, 0x0000ffff, 0xffff0000, 0, 0}, DXGI::r16g16_unorm, false, 34},
+    {{16, 0xf800, 0x07e0, 0x001f, 0}, DXGI::b5g6r5_unorm, false, 23},
+    {{16, 0x7c00, 0x03e0, 0x001f, 0x8000}, DXGI::b5g5r5a1_unorm, false, 25},
+    {{16, 0x0f00, 0x00f0, 0x000f, 0xf000}, DXGI::b4g4r4a4_unorm, false, 26},
     {{16, 0x00ff, 0xff00, 0, 0}, DXGI::r8g8_unorm},
     {{16, 0xffff, 0, 0, 0}, DXGI::r16_unorm},
     {{8, 0xff, 0, 0, 0}, DXGI::r8_unorm},
-    {{8, 0, 0, 0, 0xff}, DXGI::a8_unorm},
-    {{16, 0x00ff, 0xff00, 0, 0}, DXGI::r8g8_snorm, true},
-    {{32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, DXGI::r8g8b8a8_snorm, true},
-    {{32, 0x0000ffff, 0xffff0000, 0, 0}, DXGI::r16g16_snorm, true},
+    {{8, 0, 0, 0, 0xff}, DXGI::a8_unorm, false, 28},
+    {{16, 0x00ff, 0xff00, 0, 0}, DXGI::r8g8_snorm, true, 60},
+    {{32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000}, DXGI::r8g8b8a8_snorm, true, 63},
+    {{32, 0x0000ffff, 0xffff0000, 0, 0}, DXGI::r16g16_snorm, true, 64},
 });
 
 /// A code as people know it: its characters, or its digits when it is a number.
@@ -102,6 +105,15 @@
             description.is_premultiplied = row.is_premultiplied;
             // Alpha comes from the format's row, not from the header, so DXT1 has alpha because
             // BC1_UNORM does.
+            description.has_alpha = dxgi_format_info(row.format).has_alpha;
+            return true;
+        }
+    }
+    for (MASK_ROW const& row : mask_formats) {
+        // A header may be flagged and still hold 0, which must not match the rows without a number.
+        if (code != 0 && row.code == code) {
+            description.format = row.format;
+            description.is_premultiplied = false;
             description.has_alpha = dxgi_format_info(row.format).has_alpha;
             return true;
         }
